`orvex verify` calls a bigfile sound even when its directories are linked wrongly. It checks parents and file chains, but not the lists of subdirectories. `orvex ls --tree` walks those lists from the root, so a directory missing from them disappears from the output with its files, without a word.

For bigfiles with a full (not reduced) table, verify should report subdirectory lists that leave the table, loop, share an entry, name the root or a free entry, or disagree with the child's parent, and used directories that no list holds. The tree should name each used directory it did not reach.

A directory entry carries two descriptions of the hierarchy. `uw_Parent` points upward, while `uw_FirstSubDir` and `uw_NextSibling` together form the list that points downward. Nothing in the entry forces the two to agree, so a damaged table can have perfectly good parents and a broken list, or the reverse.

`Verify` looks at the upward direction only. Its own comment names directory parents, file chains and parent loops among the things it collects, and the lists of subdirectories are not among them. That matters because an empty result from `Verify` is documented to mean that the bigfile is sound, and a table with a cut sibling list can get that result today.

`PrintTree` depends on the downward direction. It starts at the root and pushes the children it finds, and once the stack is empty it returns. Its comment says that looping or shared chains are reported, but a chain that simply ends too early is neither. The directories behind the cut are absent from the output and the returned problems say nothing about them.

Take a table with four directory entries. The root lists only entry 1, named Temp, whose `uw_NextSibling` is 0xFFFF. Entry 2, named levels, has parent 0 but is in no list, and entry 3, named maps, has parent 2 and is the only child that entry 2 lists. The parent walk goes from 3 to 2 to 0 and is satisfied, so as long as everything else is sound `Verify` returns nothing. The tree prints the root and Temp and returns nothing either.

With the new check, `Verify` gives "directory 2 (levels) is not listed in any directory". Entry 3 produces no line there, because entry 2 does list it. `PrintTree` gives "is not reached from the root directory" for both 2 and 3, because both are missing from its output. The two answers differ on purpose: verification points at the broken link, while the tree says what the user did not get to see.

I considered letting `Verify` run the same root-first walk as `PrintTree` and report whatever stays unseen. That finds the same damage but describes it badly, since one lost link near the root would yield a line for every directory below it. Going through all used entries and reading each one's own list keeps the complaint next to the faulty entry, and it also examines lists in parts of the hierarchy that the root no longer reaches.

The new function `CheckSubDirLists` keeps a `holder` vector with one element per directory, which stores the index of the directory whose list contains it. I prefer this to a plain flag because it separates two kinds of damage. If the walk of directory d meets an entry whose holder is already d, the list loops. If the holder is another directory, two lists share an entry, and the message can name both owners.

As a second example, let the root list entry 1, entry 1 continue to entry 2, and entry 2 continue back to 1. `Verify` follows no sibling links at present, so it does not notice. The new walk sets the holder of 1 and 2 to 0, meets 1 again, finds holder 0 equal to the directory being walked, and reports "directory 0 (/) has a looping list of subdirectories".

The walk must be safe on arbitrary bytes, because these tools promise problems and never a crash or a hang. The index is compared with `dirCount` before it is used for any lookup. Every step that continues gives a holder to an entry that had none, so all the walks together make at most `dirCount` such steps. An index outside the table, the root, an entry already held and a free entry each end the walk of that list.

Stopping at an entry that is already held does not hide good entries. The sibling link belongs to the entry itself, so whatever follows it has already been followed by the walk that gave it its holder. Stopping at a free entry is a judgement: its links carry no meaning that I want to trust. Directories that were reachable only through it are then reported as not listed, which is a correct statement about the table.

A child whose `uw_Parent` differs from the directory that lists it gets its own line, and the walk continues, because the list itself is still usable. This mirrors what `Verify` already does for a file that is listed in one directory but names another. If the parent is also out of range, the existing parent check probably adds a second line for the same entry. I accept that, since the two lines state different facts.

The existing loop check on parents stays useful beside this one. Two directories can list each other and name each other as parent, and then every list agrees with every parent although neither directory is reachable. Only following the parents upward exposes that case, so I place the new call just before that check and leave the check itself alone. The wording of the existing problem lines also stays as it is.

Reduced tables are excluded from both additions. As far as I know, such a table does not carry usable directory links, and judging it by them would give false reports for a healthy bigfile. The new lines print a directory's name as well as its index, so I move the bounded, escaped reading of `sz_Name` out of the tree's output statement into a small helper. The tree then prints the same text through `EscapedDirName`, and `DirLabel` builds on it.

Callers will notice longer problem lists for damaged bigfiles, and the commands probably turn a non-empty list into a failing exit code, which is the wanted outcome here. Tests should pin both examples above, a list index outside the table, an entry shared by two lists, a free entry in a list, and a child that names another parent. They should also confirm that a freshly created bigfile with nested directories still gives no problems from either function. Whether the table reader already refuses some of these links has to be checked first, since such cases would need the in-memory entries altered after reading.

@@ -509,6 +509,17 @@
            EscapeText(fat.GetFileName(i));
 }
 
+// The name of a directory entry, escaped. The stored field need not hold a terminator.
+std::string EscapedDirName(BIG_cl_Fat& fat, uint16_t d) {
+    const BIG_st_DirEntry& dir = fat.DirEntry(d);
+    return EscapeText(std::string(dir.sz_Name, strnlen(dir.sz_Name, BIG_st_DirEntry::kNameSize)));
+}
+
+// Names a directory in a problem line by its index and its escaped name.
+std::string DirLabel(BIG_cl_Fat& fat, uint16_t d) {
+    return "directory " + std::to_string(d) + " (" + EscapedDirName(fat, d) + ")";
+}
+
 // Size text and copy count of one entry; a problem when its content cannot be read.
 struct SizeInfo {
     // False when the content size could not be read: the listing then prints "-" and the JSON
@@ -558,7 +569,7 @@
 
 // Prints directories from the root, depth-first, each with its files. `seen` and `listed` let each
 // directory and file appear once, so looping or shared chains end and are reported instead of
-// repeating.
+// repeating. Used directories that the walk never reached are reported after it.
 std::vector<std::string> PrintTree(BIG_cl_Fat& fat, std::ostream& out) {
     std::vector<std::string> problems;
     const uint16_t dirCount = fat.uw_GetDirCount();
@@ -587,8 +598,7 @@
         const std::string indent(std::min<size_t>(item.depth, kMaxTreeIndent) * 2, ' ');
         const std::string deep = item.depth > kMaxTreeIndent ? "(" + std::to_string(item.depth) + ") " : "";
         const BIG_st_DirEntry& d = fat.DirEntry(item.dir);
-        out << indent << deep
-            << EscapeText(std::string(d.sz_Name, strnlen(d.sz_Name, BIG_st_DirEntry::kNameSize)))
+        out << indent << deep << EscapedDirName(fat, item.dir)
             << (item.dir == BIG_cl_Fat::kRootDir ? "" : "/") << "\n";
         for (uint32_t f = d.ul_FirstFile; f != BIG_cl_Fat::kNoFile; f = fat.FileEntry(f).ul_NextFile) {
             // The walk stops at an index outside the table or a file already shown, so the
@@ -616,6 +626,14 @@
         // Pushed in reverse so that the first subdirectory is shown first.
         for (size_t k = children.size(); k-- > 0;)
             stack.push_back({children[k], item.depth + 1});
+    }
+    // A used directory that no list led to is missing from the output together with its files. A
+    // reduced table is not judged by its directory links.
+    if (!fat.bIsReducedFat()) {
+        for (uint16_t d = 0; d < dirCount; ++d) {
+            if (!seen[d] && fat.DirEntry(d).sz_Name[0] != 0)
+                problems.push_back(DirLabel(fat, d) + " is not reached from the root directory");
+        }
     }
     return problems;
 }
@@ -651,9 +669,64 @@
     return problems;
 }
 
+namespace {
+
+// Checks the list of subdirectories of every used directory: it stays inside the table, ends,
+// shares no entry with another list, and holds used directories that name the lister as parent.
+// Then every used directory except the root must be in some list.
+void CheckSubDirLists(BIG_cl_Fat& fat, std::vector<std::string>* problems) {
+    const uint16_t dirCount = fat.uw_GetDirCount();
+    // The directory whose list holds each entry; kNoDir while no list does.
+    std::vector<uint16_t> holder(dirCount, BIG_cl_Fat::kNoDir);
+    for (uint16_t d = 0; d < dirCount; ++d) {
+        const BIG_st_DirEntry& dir = fat.DirEntry(d);
+        if (dir.sz_Name[0] == 0)
+            continue;
+        // Every step that goes on gives a holder to an entry that had none, so the walk ends.
+        for (uint16_t s = dir.uw_FirstSubDir; s != BIG_cl_Fat::kNoDir; s = fat.DirEntry(s).uw_NextSibling) {
+            if (s >= dirCount) {
+                problems->push_back(DirLabel(fat, d) + " lists subdirectory index " + std::to_string(s) +
+                                    " outside the table");
+                break;
+            }
+            if (s == BIG_cl_Fat::kRootDir) {
+                problems->push_back(DirLabel(fat, d) + " lists the root directory as a subdirectory");
+                break;
+            }
+            // What follows an entry already held was followed when it got its holder.
+            if (holder[s] == d) {
+                problems->push_back(DirLabel(fat, d) + " has a looping list of subdirectories");
+                break;
+            }
+            if (holder[s] != BIG_cl_Fat::kNoDir) {
+                problems->push_back(DirLabel(fat, d) + " lists " + DirLabel(fat, s) +
+                                    ", which is already listed in " + DirLabel(fat, holder[s]));
+                break;
+            }
+            // The links of a free entry mean nothing, so the walk does not go on through one.
+            if (fat.DirEntry(s).sz_Name[0] == 0) {
+                problems->push_back(DirLabel(fat, d) + " lists the free directory entry " +
+                                    std::to_string(s));
+                break;
+            }
+            holder[s] = d;
+            if (fat.DirEntry(s).uw_Parent != d)
+                problems->push_back(DirLabel(fat, s) + " is listed in " + DirLabel(fat, d) +
+                                    " but names parent " + std::to_string(fat.DirEntry(s).uw_Parent));
+        }
+    }
+    for (uint16_t d = 1; d < dirCount; ++d) {
+        if (holder[d] == BIG_cl_Fat::kNoDir && fat.DirEntry(d).sz_Name[0] != 0)
+            problems->push_back(DirLabel(fat, d) + " is not listed in any directory");
+    }
+}
+
+}  // namespace
+
 // Collects problems without stopping: the alignment shift, directory parents and file chains,
-// parent loops, duplicate keys, each entry's directory, and for every copy the readable content,
-// checksum and reference count. Stats are optional and reset on each call.
+// lists of subdirectories, parent loops, duplicate keys, each entry's directory, and for every
+// copy the readable content, checksum and reference count. Stats are optional and reset on each
+// call.
 std::vector<std::string> Verify(BIG_cl_Fat& fat, VerifyStats* stats) {
     std::vector<std::string> problems;
     VerifyStats local;
@@ -700,6 +773,10 @@
                                    " but names directory " + std::to_string(fat.FileEntry(f).uw_Dir));
         }
     }
+    // A reduced table is not judged by its directory links.
+    if (!fat.bIsReducedFat())
+        CheckSubDirLists(fat, &problems);
+    // Directories in a loop may list each other correctly, so the parents are followed as well.
     // A parent chain that loops can only come from a table the reader did not check.
     for (uint16_t d = 1; d < dirCount; ++d) {
         if (fat.DirEntry(d).sz_Name[0] == 0)
